The HEIF decoder ignores the requested minimum long side, so even a small preview costs a decode of the whole photo. Many HEIF files carry embedded thumbnails that would do. When a caller passes a minimum long side and the file has a thumbnail at least that large, with the picture's shape and the same presence of alpha, return the smallest such thumbnail. Otherwise, or if that thumbnail fails to decode, return the full picture as today. Requests without a minimum must not change. Damage in the full picture's data may go unnoticed when a thumbnail answers.

The decodeFrame override takes a second int and leaves it unnamed, so the requested size has no effect. Whatever the caller asks for, the function passes handle_, the primary image, to heif_decode_image. The interface gives that argument a meaning: with minLongSide above zero, a decoder may return a smaller picture whose longer side is still at least minLongSide. ImageSource passes its maxPixelSize there, so the information already arrives and is dropped.

The cost is easy to put in numbers. Take a primary image of 4032x3024 and a call decodeFrame(0, 300). Today libheif produces 12,192,768 RGBA pixels, about 48.8 MB, and convertToFormat makes an ARGB32 buffer of the same size. The caller then probably scales nearly all of it away.

HEIF has no decoding scale like the one JPEG offers, but its container can hold thumbnails linked to the primary image, and libheif exposes them through handles of the same type. If the file above carries a 320x240 thumbnail, the same call can decode 76,800 pixels instead, and 320 still satisfies the minimum of 300. A call with 400 has to go to the primary image, because 320 is too small.

I considered decoding the primary image and shrinking it with libheif before the conversion. That would save part of the second buffer, but the expensive step, decoding the full picture, would remain. The interface also says that callers scale the rest, so scaling here would duplicate their work. Choosing a stored thumbnail is the only option of the two that avoids the large decode.

Choosing a thumbnail needs rules, because it is a separate picture that merely claims to represent the primary one. The first rule is size: its longer side must be at least minLongSide and below the primary's longer side, since a thumbnail as large as the original saves nothing. If several qualify, I take the one with the smallest longer side. A request at or above the full size therefore never finds a candidate and decodes the primary image.

The second rule is shape. libheif applies each picture's own rotation and cropping, so a writer that rotates the primary image but forgets the thumbnail would give a sideways preview. I compare the cross products of the two sizes and allow a difference up to the primary's longer side, which means that the thumbnail's shorter side may be off by one pixel from exact scaling. For 4032x3025 against 320x240 the difference is 320, well within 4032. For an upright 3024x4032 picture with an unrotated 320x240 thumbnail it is 564,480, so that thumbnail is refused.

This comparison also rejects a thumbnail that kept the uncropped 4:3 frame of a picture cropped to 16:9. It cannot notice a missing half turn, a missing mirroring or a missing quarter turn of a square picture, because the shape is the same in those cases. I accept that, since a thumbnail is meant to depict its master image, and its own transforms are still applied. It is worth checking with a few real files all the same.

The third rule is alpha. If the primary image has an alpha channel and the thumbnail does not, the small picture would come back opaque where the large one is transparent. Requiring heif_image_handle_has_alpha_channel to agree for both keeps a preview from changing how the picture is composited.

Thumbnails also have to meet the size limits that the primary image meets on opening. There the code checks the size after transformation and then the stored size, because decoding works on the stored picture. I move this pair of checks into one helper that takes a handle, and use it both in openHeifDecoder and in the search. For the primary image the order and the resulting errors stay the same. A thumbnail that fails the check is skipped, not reported, because the primary image can still answer the request.

The decoding body itself serves both kinds of picture, so I keep it and give it the handle and the expected size as parameters. For the primary image the expected size still comes from info_, which keeps the "unexpected decoded size" refusal as it is. For a thumbnail it is the size of its handle, the one by which it was chosen. info() goes on describing the full picture, which suits its role of describing the file.

If the chosen thumbnail fails to decode, I fall through to the primary image and return its result or its error. A broken preview should not make a good photo unreadable. The reverse case does change for callers: if the primary data is damaged but the thumbnail is sound, a small request now succeeds where it used to return a Corrupt error. That follows from not reading the large picture, and I think it is the better answer for a preview.

I search on each sized request and let the thumbnail handle live only for that call. Keeping handles as members would add to the destruction order that the class comment already has to explain, while looking through a file's few thumbnails is cheap next to a decode. Only when minLongSide is positive does the search run, so decodeFrame(0, 0) goes straight to the primary image.

Tests should use a HEIF file with a known thumbnail, for example 320x240 in a 4032x3024 picture. A request of 300 should give 320x240, exactly 320 should give the same, and 321 and 0 should give the full size, with info() unchanged throughout. Further cases worth pinning down are a file with two suitable thumbnails, where the smaller must win, a thumbnail of a different shape, and a file with none at all. The last two must return the full picture for any request.

@@ -1,10 +1,15 @@
 // HEIF through libheif: the primary image, with the file's rotation and mirroring applied
-// by libheif (so the orientation is always up), size-checked before any decode.
+// by libheif (so the orientation is always up), size-checked before any decode. A request for a
+// small picture is answered from an embedded thumbnail where a suitable one exists.
 #include <libheif/heif.h>
 
 #include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/MediaLimits.h"
 #include "platform/media/image/ImageDecoder.h"
@@ -39,7 +44,34 @@
                     std::string("HEIF ") + what + ": " + (e.message ? e.message : "error"));
 }
 
-// Holds an opened container with its primary image and decodes that image anew on each call.
+QSize handleSize(const heif_image_handle* handle) {
+  return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+int longSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The handle's size is the one after rotation and cropping, while decoding works on the picture as
+// stored: a 100x100 crop of a far larger picture passes the first check and must be caught by the
+// second.
+MediaStatus checkHandleSize(const heif_image_handle* handle) {
+  const QSize shown = handleSize(handle);
+  if (auto size = checkImageSize(shown.width(), shown.height()); !size) return size.error();
+  return checkImageSize(heif_image_handle_get_ispe_width(handle),
+                        heif_image_handle_get_ispe_height(handle));
+}
+
+// Whether a thumbnail is large enough for minLongSide, smaller than the primary image and of the
+// same shape. The shorter side may be one pixel off through rounding; more than that means another
+// crop or a rotation that the thumbnail lacks.
+bool sizeFits(QSize thumbnail, QSize primary, int minLongSide) {
+  if (longSide(thumbnail) < minLongSide || longSide(thumbnail) >= longSide(primary)) return false;
+  const long long skew = 1LL * thumbnail.width() * primary.height() -
+                         1LL * thumbnail.height() * primary.width();
+  return std::abs(skew) <= longSide(primary);
+}
+
+// Holds an opened container with its primary image and decodes that image, or a thumbnail of it
+// when a smaller picture is enough, anew on each call.
 // Member order matters: members are destroyed last to first, so the handle goes before its context
 // and the context before the bytes it reads without a copy.
 class HeifDecoder : public ImageDecoder {
@@ -53,11 +85,24 @@
 
   const ImageInfo& info() const override { return info_; }
 
-  MediaExpected<QImage> decodeFrame(int index, int) override {
+  MediaExpected<QImage> decodeFrame(int index, int minLongSide) override {
     if (index != 0) return mediaError(MediaErrorKind::NotFound, "no such frame");
+    if (minLongSide > 0) {
+      if (auto thumbnail = findThumbnail(minLongSide)) {
+        // A broken thumbnail is no failure: the primary image below can still answer.
+        auto reduced = decodeHandle(thumbnail.get(), handleSize(thumbnail.get()));
+        if (reduced) return reduced;
+      }
+    }
+    return decodeHandle(handle_.get(), QSize(info_.pixelWidth, info_.pixelHeight));
+  }
+
+ private:
+  // Decodes the primary image or a thumbnail, whichever handle stands for.
+  static MediaExpected<QImage> decodeHandle(const heif_image_handle* handle, QSize expected) {
     std::unique_ptr<heif_decoding_options, OptionsCloser> options(heif_decoding_options_alloc());
     heif_image* raw = nullptr;
-    const heif_error e = heif_decode_image(handle_.get(), &raw, heif_colorspace_RGB,
+    const heif_error e = heif_decode_image(handle, &raw, heif_colorspace_RGB,
                                            heif_chroma_interleaved_RGBA, options.get());
     // Owned before the error check, so whatever libheif returned is freed on failure as well.
     std::unique_ptr<heif_image, ImageCloser> image(raw);
@@ -67,8 +112,9 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // Callers go by info(), so a picture of another size is refused rather than passed on.
-    if (!plane || width != info_.pixelWidth || height != info_.pixelHeight) {
+    // Callers go by info() and a thumbnail is chosen by its size, so a picture of another size is
+    // refused rather than passed on.
+    if (!plane || QSize(width, height) != expected) {
       return mediaError(MediaErrorKind::Corrupt, "HEIF: unexpected decoded size");
     }
     // Borrows libheif's pixels, with its stride since rows may be padded. The conversion to
@@ -79,7 +125,29 @@
     return out;
   }
 
- private:
+  // The smallest thumbnail that can stand in for the primary image at minLongSide; null if none.
+  std::unique_ptr<heif_image_handle, HandleCloser> findThumbnail(int minLongSide) const {
+    std::unique_ptr<heif_image_handle, HandleCloser> best;
+    const int count = heif_image_handle_get_number_of_thumbnails(handle_.get());
+    if (count <= 0) return best;
+    std::vector<heif_item_id> ids(count);
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(handle_.get(), ids.data(), count));
+    const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
+    for (const heif_item_id id : ids) {
+      heif_image_handle* raw = nullptr;
+      const heif_error e = heif_image_handle_get_thumbnail(handle_.get(), id, &raw);
+      std::unique_ptr<heif_image_handle, HandleCloser> candidate(raw);
+      if (e.code != heif_error_Ok || !candidate || !checkHandleSize(raw)) continue;
+      if (!sizeFits(handleSize(raw), handleSize(handle_.get()), minLongSide)) continue;
+      // An opaque preview of a transparent picture would look different when drawn.
+      if ((heif_image_handle_has_alpha_channel(raw) != 0) != alpha) continue;
+      if (!best || longSide(handleSize(raw)) < longSide(handleSize(best.get()))) {
+        best = std::move(candidate);
+      }
+    }
+    return best;
+  }
+
   SharedBytes bytes_;
   std::unique_ptr<heif_context, ContextCloser> context_;
   std::unique_ptr<heif_image_handle, HandleCloser> handle_;
@@ -112,12 +180,7 @@
   if (e.code != heif_error_Ok || !handle) return heifError("primary image", e);
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
-  if (auto size = checkImageSize(width, height); !size) return size.error();
-  // The size above is the one after rotation and cropping, while decoding works on the picture as
-  // stored: a 100x100 crop of a far larger picture passes the first check and must be caught here.
-  const int storedWidth = heif_image_handle_get_ispe_width(handle.get());
-  const int storedHeight = heif_image_handle_get_ispe_height(handle.get());
-  if (auto size = checkImageSize(storedWidth, storedHeight); !size) return size.error();
+  if (auto size = checkHandleSize(handle.get()); !size) return size.error();
   ImageInfo info;
   info.format = ImageFormat::HEIF;
   info.pixelWidth = width;
